The platform tests lean on three doubles (scripted message boxes, scripted input and the recording launcher), but check little of what they record or how they hand over. Please cover the captions and answers kept for boxes, the order of queued answers, scripted press positions, and what an Escape watch sees and passes on. For the launcher, cover the program, working folder and opened target, and a refused request. Also check that a nested double leaves the outer one's state alone, and that ending a scope really uninstalls input and launcher. Other tests trust these doubles, so a fault there would mislead them.

The header comment of this test file says that each double is active only for its own scope. That is the property everything else rests on, because a double that stays installed, or that fails to put its predecessor back, disturbs whatever runs after it. Looking at the checks, I find that the promise is tested in part for message boxes and hardly at all for input and the launcher. I want the three doubles held to the same standard.

The message box test comes closest. It opens an inner ScriptedMessageBoxes, shows one box, and checks that inner.shown has one entry. Then it shows q4 and expects the outer record to hold four. This proves that the records are separate. It says nothing about the answers, because the return values of the inner box and of q4 are both thrown away.

An answer queued on the outer double should wait while the inner one is installed. I can show that by queueing IDCANCEL on boxes just before the inner scope and giving both boxes MB_OKCANCEL. The inner box has nothing queued, so it must return IDOK, and boxes.answers must still hold one element. Then q4 must return IDCANCEL.

The choice of IDCANCEL matters. The default of an MB_OKCANCEL box is IDOK, so if I queued IDOK, a double that lost the queued answer would still return the expected value and the check would prove nothing. With the present lines, q4 is a plain MB_OK box whose result is ignored. With the new ones, it yields IDCANCEL only if the outer queue survived, and it still becomes the fourth recorded box.

The record itself also deserves sharper checks. Today the text and flags of shown[0] are compared, but each Shown entry also carries a caption and the answer given. Tests of larger commands probably use those to see what a user would have been told and what was replied. I compare the caption of the first box and the answers of all three: IDNO from the queue, IDOK by default, and IDNO by default because of MB_DEFBUTTON2.

Queue order needs a short test of its own, since this test queues only one answer before its first box and cannot tell first-in-first-out from last-in-first-out. I queue IDCANCEL and then IDNO, two different values, and show two MB_YESNOCANCEL boxes. They must answer IDCANCEL and IDNO in that order. After that the queue is empty, and an MB_OKCANCEL box falls back to IDOK.

For input, the scripted scope ends after the loop that counts n to 2, and the next check is about busy(). Nothing there asks whether the scripted source is really gone. I add an inner ScriptedInput and press Escape on the outer one while the inner is installed. The read inside must be false, and the read after the inner scope must be true, because the press was waiting in the outer queue.

I then leave one more Escape press unread as the outer scope closes. Once the scope has ended, escape_pressed() must be false. An unread press is the useful case here: if the source stayed installed with an empty queue, the read would be false as well, and the fault would go unnoticed. The read that follows the loop is the sixth on the outer double, so its true answer comes from the queued press and not from escape_after(5).

Press positions get a separate test. ScriptedInput offers press_at, and press_position reads it back through whichever source is installed. I expect false with no source, false before a position has been given, and then 120 and 45 for the left button. The right button must still report none, which pins down that positions are kept per key. A position alone is also not a press, so mouse_button_down() stays false.

EscapeWatch is not a double, but it installs itself over the current source in the same scoped way, so it belongs with this work. It passes reads on to the previous source and remembers whether an Escape came back true. A left button press must reach the caller without setting seen(). An Escape press must reach the caller once, and seen() must stay true even after the next read is false.

The watch also has to forward notifications, otherwise the scripted input would miss that a click ended some work. Calling click_stopped_work() under the watch must leave in.clicks_stopped at 1. A second watch on the same input then starts with seen() false and reacts to key_pressed as well as to key_down. After it goes out of scope, the scripted input answers directly again.

For the launcher, the checks around calls[1].open cover the first argument and the open flag. The program, the working folder and the opened target are recorded but not compared, so swapping two of those paths would pass. I compare them through string(), which keeps the comparison on plain text, and I also check that the argument list has exactly one element. Since result can be set to false, another test makes the launcher refuse both kinds of request and expects both functions to return false while both calls are still recorded.

Nesting for the launcher follows the same pattern as for message boxes: the inner one takes its own request, the outer one stays empty until the inner scope ends, and then the outer one gets the next request. The strongest proof of removal is in the test that runs /usr/bin/touch. There I first make the same request under a RecordingLauncher, which only records it. Once that scope is over, the second request has to go to the real program, and the existing wait for the file decides whether it did.

I considered one parameterised test for the scope rule across all three doubles. Their interfaces have little in common, though, so it would need adapters longer than the checks themselves, and a failure would be harder to read. Plain cases beside the existing ones suit this file better. No existing check is loosened: the inner box and q4 only gain flags and an expected answer. The header comment should say that a double hands back to the one before it, since the tests now hold all three to that.

@@ -2,8 +2,9 @@
  * Tests the platform layer through test doubles and live calls. Scripted message boxes and
  * scripted input answer in place of a user, and a recording launcher captures start requests. The
  * /proc text parsers are fed fixed strings before the live readers are checked. Each double is
- * active only for its own scope. Large blocks are checked against the process's own smaps file for
- * alignment and huge-page flags.
+ * active only for its own scope and then hands back to the one installed before it, which is
+ * checked for message boxes, input and the launcher alike. Large blocks are checked against the
+ * process's own smaps file for alignment and huge-page flags.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,33 @@
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].text, "q1");
   EXPECT_EQ(boxes.shown[0].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(boxes.shown[0].caption, "cap");
+  // Each entry keeps the answer its box gave, whether queued or default.
+  EXPECT_EQ(boxes.shown[0].answer, IDNO);
+  EXPECT_EQ(boxes.shown[1].answer, IDOK);
+  EXPECT_EQ(boxes.shown[2].answer, IDNO);
+  boxes.answer(IDCANCEL);  // for q4: not the default, so a lost answer would show
   {
     ScriptedMessageBoxes inner;  // nesting restores the outer double
-    message_box("inner", "c");
+    // Nothing is queued on the inner double, so it gives the default and leaves the outer queue
+    // alone.
+    EXPECT_EQ(message_box("inner", "c", MB_OKCANCEL), IDOK);
     EXPECT_EQ(inner.shown.size(), 1u);
-  }
-  message_box("q4", "c");
+    EXPECT_EQ(boxes.answers.size(), 1u);
+  }
+  EXPECT_EQ(message_box("q4", "c", MB_OKCANCEL), IDCANCEL);
   // q4 lands in the outer record as its fourth entry, so the inner double's box never reached it.
   EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+TEST(MessageBox, QueuedAnswersComeInOrder) {
+  ScriptedMessageBoxes boxes;
+  boxes.answer(IDCANCEL);
+  boxes.answer(IDNO);
+  EXPECT_EQ(message_box("first", "cap", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(message_box("second", "cap", MB_YESNOCANCEL), IDNO);
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(message_box("third", "cap", MB_OKCANCEL), IDOK);  // queue used up: default
 }
 
 TEST(Input, LatchesAndBusyGuard) {
@@ -61,7 +81,16 @@
     int n = 0;
     while (!escape_pressed()) ++n;
     EXPECT_EQ(n, 2);  // reads 3 and 4 were false, read 5 true
-  }
+    {
+      ScriptedInput inner;
+      in.press(Key::Escape);
+      EXPECT_FALSE(escape_pressed());  // the inner double answers, and it has no press
+    }
+    EXPECT_TRUE(escape_pressed());  // the press waited in the outer double
+    in.press(Key::Escape);          // never read inside the scope
+  }
+  // The double is gone with its scope, and its unread press with it.
+  EXPECT_FALSE(escape_pressed());
   EXPECT_FALSE(busy());
   {
     BusyGuard a;
@@ -74,6 +103,51 @@
   }
   // Leaving the scope releases a, and busy() is false again.
   EXPECT_FALSE(busy());
+}
+
+TEST(Input, ScriptedPressPositions) {
+  int x = -1, y = -1;
+  EXPECT_FALSE(press_position(Key::LButton, x, y));  // nothing installed
+  {
+    ScriptedInput in;
+    EXPECT_FALSE(press_position(Key::LButton, x, y));  // no position given yet
+    in.press_at(Key::LButton, 120, 45);
+    ASSERT_TRUE(press_position(Key::LButton, x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 45);
+    // Each button has a position of its own, and a position alone is not a press.
+    EXPECT_FALSE(press_position(Key::RButton, x, y));
+    EXPECT_FALSE(mouse_button_down());
+  }
+  EXPECT_FALSE(press_position(Key::LButton, x, y));
+}
+
+// A watch passes every read on to the source below it and remembers an Escape that was read.
+TEST(Input, EscapeWatchSeesReads) {
+  ScriptedInput in;
+  {
+    EscapeWatch watch;
+    EXPECT_FALSE(escape_pressed());
+    in.press(Key::LButton);
+    EXPECT_TRUE(mouse_button_down());
+    EXPECT_FALSE(watch.seen());  // neither a false read nor a mouse button counts
+    in.press(Key::Escape);
+    EXPECT_TRUE(escape_pressed());
+    EXPECT_FALSE(escape_pressed());
+    EXPECT_TRUE(watch.seen());  // still known after the latch was read
+    click_stopped_work();
+  }
+  EXPECT_EQ(in.clicks_stopped, 1);  // the watch passed the notice on
+  {
+    EscapeWatch watch;
+    EXPECT_FALSE(watch.seen());  // a new watch starts afresh
+    in.press(Key::Escape);
+    EXPECT_TRUE(key_pressed(Key::Escape));
+    EXPECT_TRUE(watch.seen());
+  }
+  // Without the watch the scripted input answers directly again.
+  in.press(Key::Escape);
+  EXPECT_TRUE(escape_pressed());
 }
 
 TEST(System, MeminfoParsing) {
@@ -190,12 +264,45 @@
   ASSERT_EQ(rec.calls.size(), 2u);
   // The argument containing spaces and quotes arrives as a single element, not split.
   EXPECT_EQ(rec.calls[0].args.at(0), "a b \"c\".NCD");
+  EXPECT_EQ(rec.calls[0].args.size(), 1u);
+  EXPECT_EQ(rec.calls[0].program.string(), "/opt/velmor");
+  EXPECT_EQ(rec.calls[0].working_dir.string(), "/tmp");
+  EXPECT_FALSE(rec.calls[0].open);
   EXPECT_TRUE(rec.calls[1].open);
+  EXPECT_EQ(rec.calls[1].program.string(), "/tmp");  // the target opened
+}
+
+TEST(System, LauncherRefusalReachesTheCaller) {
+  RecordingLauncher rec;
+  rec.result = false;
+  EXPECT_FALSE(start_program("/opt/velmor", {}));
+  EXPECT_FALSE(open_with_desktop("/tmp"));
+  EXPECT_EQ(rec.calls.size(), 2u);  // refused requests are recorded too
+}
+
+TEST(System, NestedLaunchersKeepTheirOwnCalls) {
+  RecordingLauncher outer;
+  {
+    RecordingLauncher inner;
+    EXPECT_TRUE(start_program("/opt/velmor", {"inner"}));
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].args.at(0), "inner");
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  EXPECT_TRUE(start_program("/opt/velmor", {"outer"}));
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].args.at(0), "outer");
 }
 
 TEST(System, StartsARealProgram) {
   testing_support::TempDir tmp;
   auto out = tmp.path() / "touched";
+  {
+    RecordingLauncher rec;  // only records the request
+    EXPECT_TRUE(start_program("/usr/bin/touch", {out.string()}));
+    EXPECT_EQ(rec.calls.size(), 1u);
+  }
+  // The launcher is gone with its scope, so the same request now starts the program.
   EXPECT_TRUE(start_program("/usr/bin/touch", {out.string()}));
   // start_program returns before the child runs to completion, so the test polls for up to 200 ×
   // 10 ms, which is 2 s.
